The tests that take a power loss at every step of a commit are too lenient about when the new rows may appear. A state taken while the transaction is still open passes even if it reopens with the uncommitted rows. In the test where a commit reuses free pages for two tables, a state taken after the commit has returned passes even if both tables have lost their new rows. Please make these tests require the old rows before the commit begins and the new rows once it has returned, and accept either result only while the commit is running. Each test should have states from before and after its commit.

The power-loss tests collect file states in `g_steps.states`, reopen each one and compare the table's rows with an old and a new set. What a state is allowed to show depends on when it was taken. Before `vdb_tx_commit` is called, only the old rows are right. After it has returned 0, only the new rows are right. In between, either set is right as long as it is whole. The present checks apply only part of that rule.

In the test that has `before_commit`, that count is taken just before the commit, but its only use is `ASSERT_GT(made, before_commit)`. The loop over the states accepts `rows == before || rows == after` for any index and insists on `after` only when `i >= made`. The test with one commit per group of statements has the same loop check and does not record where the commit starts.

Suppose `before_commit` is 3 and `made` is 9, and state 1 reopens with the transaction's rows. Today the `EXPECT_TRUE` holds because `rows == after`, the `i >= made` branch is skipped, and `news` goes up by one. The test passes although an uncommitted transaction has become visible. With the new check, index 1 is below `commit_began`, so `rows` must equal `before` and the test fails at that state.

The test with two tables has a gap at the other end. It computes `made`, takes the files again after the commit, and then uses `made` only in `ASSERT_GT(made, 1u)`. With `made` at 9, suppose state 9 reopens with `t == old_t` and `u == old_u`. Both `EXPECT_TRUE` lines hold, and `EXPECT_EQ(t == new_t, u == new_u)` compares false with false, so a lost commit passes. Under the new check, index 9 is not below `commit_returned`, so `t` must equal `new_t` and `u` must equal `new_u`, and both expectations fail.

The engine does promise these stricter results. The journal's description says that once `vdb_tx_commit` returns 0 the transaction survives the process and the machine. The database file's description says that the file holds the last commit until the transaction commits, except for a transaction that outgrows the work memory and cannot have a spill file. These tests do not set that situation up, as far as I know. Even there the journal's records go first, so an undo should still give the old rows.

A bound at the start of the commit is only useful if some state lies below it. States are normally added by the I/O hook, and a transaction that keeps its pages and records in memory may do little or no I/O before its commit. The check could then run over an empty range. I therefore call `g_steps.take()` explicitly just before the commit and only then store the count. Either that call adds a state or the same pair of files has been taken already, so `commit_began` is at least 1.

Deduplication through `seen` needs some thought. If the commit's first step finds the same file contents as the explicit take, no second entry is made, and the existing one keeps its index below `commit_began`. That is correct, because identical files should reopen to identical rows, and the old rows are the stricter demand. After the commit, `seen` is cleared before the last take, as it is today, so the final contents get an entry at or past `commit_returned` even if the hook has already met them.

All three tests repeat the sequence of committing, clearing the hook, counting, clearing `seen`, taking and closing. Adding the extra take to each copy, and a second count where there is none, would be the smaller change, but separate copies can drift apart, and these already differ. I put the sequence in `commit_recorded` and keep the two bounds in `StepRecorder`, next to the states they divide. Each test assigns a fresh `StepRecorder` before it records, and the trailing members have default values, so the existing brace initialisation should still compile and should reset them.

The rule itself goes into `expect_due_rows`, which takes the state's index, the table's name, the rows found and the two permitted sets. The name is there because the two-table test says in its messages which table is wrong, and I want to keep that. The `EXPECT_EQ` that ties `t` and `u` together stays, since during the commit each table could otherwise pass on its own with a different outcome.

No existing check gets weaker. `commit_recorded` asserts that `commit_returned` is greater than `commit_began`. Since `commit_began` is at least 1, this implies the old `made > 1` in the two tests that had it. In the test that already compared `made` with `before_commit`, the comparison is slightly stricter, because the state at the start of the commit now counts as before it. The commit writes and syncs both files, so it should still add states of its own.

The helper also clears `os_io_fault_hook` before it asserts the commit's result. At present a failed `ASSERT_EQ(vdb_tx_commit(db), 0)` leaves the test with the hook still set, and `record_step` would go on looking at `g_steps.db` while the database is being torn down. Storing the result first avoids that at no cost. Because the helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I leave the `olds` and `news` counters in the two tests that have them, since they still show that both outcomes were met. The two-table test needs no counters: it has at least one state that must be old and at least one that must be new. No engine code is involved, and the tests should keep passing as long as the engine keeps the guarantees its headers describe.

@@ -505,6 +505,10 @@
     Bytes synced_journal, synced_file;
     std::vector<DiskState> states;
     std::set<std::pair<size_t, size_t>> seen;  // hashes of the states taken
+    // The states below commit_began were taken before the commit was called,
+    // those from commit_returned on after it returned (commit_recorded).
+    size_t commit_began = 0;
+    size_t commit_returned = 0;
 
     void take() {
         const Bytes journal = ost_test::read_file(journal_path);
@@ -532,6 +536,37 @@
             ost_test::read_file(stream == r.db->journal ? r.journal_path : r.db_path);
     }
     return 0;
+}
+
+// Commits the transaction whose steps g_steps takes, ends the recording and
+// closes the database. The files are taken once more just before the commit
+// and again after it returned, so that there are states of both times.
+void commit_recorded(VdbDatabase* db) {
+    g_steps.take();
+    g_steps.commit_began = g_steps.states.size();
+    const int result = vdb_tx_commit(db);
+    os_io_fault_hook = nullptr;
+    ASSERT_EQ(result, 0) << vdb_error;
+    g_steps.commit_returned = g_steps.states.size();
+    ASSERT_GT(g_steps.commit_returned, g_steps.commit_began);
+    g_steps.seen.clear();
+    g_steps.take();
+    g_steps.db = nullptr;
+    ASSERT_EQ(vdb_db_close(db), 0);
+}
+
+// The rows a table may have when a state is reopened: the old ones when it
+// was taken before the commit began, the new ones when it was taken after the
+// commit returned, and either, whole, while the commit ran.
+void expect_due_rows(size_t state, const char* table, const Values& rows, const Values& before,
+                     const Values& after) {
+    if (state < g_steps.commit_began) {
+        EXPECT_EQ(rows, before) << table << " before the commit began";
+    } else if (state >= g_steps.commit_returned) {
+        EXPECT_EQ(rows, after) << table << " after the commit returned";
+    } else {
+        EXPECT_TRUE(rows == before || rows == after) << rows.size() << " rows in " << table;
+    }
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
@@ -605,16 +640,7 @@
         }
         vdb_scan_close(s);
         ASSERT_EQ(vdb_stmt_commit(db), 0);
-        const size_t before_commit = g_steps.states.size();
-        ASSERT_EQ(vdb_tx_commit(db), 0);
-        os_io_fault_hook = nullptr;
-        // The states from here on are those after the commit returned.
-        const size_t made = g_steps.states.size();
-        g_steps.seen.clear();
-        g_steps.take();
-        g_steps.db = nullptr;
-        ASSERT_EQ(vdb_db_close(db), 0);
-        ASSERT_GT(made, before_commit);
+        ASSERT_NO_FATAL_FAILURE(commit_recorded(db));
 
         const std::string crash = path("crash");
         std::filesystem::create_directories(crash);
@@ -630,10 +656,7 @@
             ASSERT_EQ(vdb_tx_begin(opened), 0);
             const Values rows = column_values(opened, "t", "a");
             EXPECT_EQ(vdb_error, 0);
-            EXPECT_TRUE(rows == before || rows == after) << rows.size() << " rows";
-            if (i >= made) {
-                EXPECT_EQ(rows, after);
-            }
+            expect_due_rows(i, "t", rows, before, after);
             ++(rows == after ? news : olds);
             ASSERT_EQ(vdb_db_close(opened), 0);
             if (HasFailure()) return;
@@ -697,14 +720,7 @@
     vdb_scan_close(st);
     vdb_scan_close(su);
     ASSERT_EQ(vdb_stmt_commit(db), 0);
-    ASSERT_EQ(vdb_tx_commit(db), 0);
-    os_io_fault_hook = nullptr;
-    const size_t made = g_steps.states.size();
-    g_steps.seen.clear();
-    g_steps.take();
-    g_steps.db = nullptr;
-    ASSERT_EQ(vdb_db_close(db), 0);
-    ASSERT_GT(made, 1u);
+    ASSERT_NO_FATAL_FAILURE(commit_recorded(db));
 
     const std::string crash = path("crash");
     std::filesystem::create_directories(crash);
@@ -720,8 +736,8 @@
         const Values t = column_values(opened, "t", "a");
         const Values u = column_values(opened, "u", "a");
         EXPECT_EQ(vdb_error, 0);
-        EXPECT_TRUE(t == old_t || t == new_t) << t.size() << " rows in t";
-        EXPECT_TRUE(u == old_u || u == new_u) << u.size() << " rows in u";
+        expect_due_rows(i, "t", t, old_t, new_t);
+        expect_due_rows(i, "u", u, old_u, new_u);
         EXPECT_EQ(t == new_t, u == new_u);
         ASSERT_EQ(vdb_db_close(opened), 0);
         ASSERT_NO_FATAL_FAILURE(expect_sound_catalog(crash + "/"));
@@ -811,14 +827,7 @@
             vdb_scan_close(s);
             ASSERT_EQ(vdb_stmt_commit(db), 0);
         }
-        ASSERT_EQ(vdb_tx_commit(db), 0);
-        os_io_fault_hook = nullptr;
-        const size_t made = g_steps.states.size();
-        g_steps.seen.clear();
-        g_steps.take();
-        g_steps.db = nullptr;
-        ASSERT_EQ(vdb_db_close(db), 0);
-        ASSERT_GT(made, 1u);
+        ASSERT_NO_FATAL_FAILURE(commit_recorded(db));
 
         const std::string crash = path("crash");
         std::filesystem::create_directories(crash);
@@ -834,10 +843,7 @@
             ASSERT_EQ(vdb_tx_begin(opened), 0);
             const Values rows = column_values(opened, "t", "a");
             EXPECT_EQ(vdb_error, 0);
-            EXPECT_TRUE(rows == before || rows == after) << rows.size() << " rows";
-            if (i >= made) {
-                EXPECT_EQ(rows, after);
-            }
+            expect_due_rows(i, "t", rows, before, after);
             ++(rows == after ? news : olds);
             ASSERT_EQ(vdb_db_close(opened), 0);
             ASSERT_NO_FATAL_FAILURE(expect_sound_catalog(crash + "/"));
